When render_bench cannot load its song, it prints a normal report with a speed of 0.0 and exits with 0. When it cannot create or write the generated song, it exits with 1 silently. Each failure should state its reason on stderr and exit with 1, without a report, so that nobody mistakes it for a measurement.

The benchmark never looks at the `failure` field of a `SongOutcome`. A song that does not load has `frames` equal to 0, so `made` is 0, `audio` is 0 and the report goes out as if the run had worked. The passes write to a `Console` that probably discards their text, so the loader's own message would not reach the user either. The two early exits around the temporary file have the opposite fault: they return 1 without a word.

Take `render_bench missing.mid`, where the file does not exist. Today it prints "song: missing.mid", an audio length of 0.00 s and a speed of 0.0, then returns 0. With the change, stdout stays empty, stderr gets a line such as "render_bench: missing.mid: cannot open the song: No such file or directory", and the exit status is 1. `load_failure_reason` already turns an outcome into one English line, so I use it rather than a second table of messages here.

I put the load check after both passes, once the stream is closed and the temporary file unlinked. Checking right after the counting pass would save a pointless second attempt, but it would need its own copy of that cleanup. The late position also catches a failure that only the rendering pass meets, such as an allocation. If both passes fail, the counting pass's reason is the one printed, because it came first. A song that loads but has no frames still gets its report, since the test is on `failure` and not on the frame count.

For the temporary file, `errno` gives the reason, which needs `<cerrno>`. `write` can also return fewer bytes than asked without setting `errno`, so that case says "short write" instead of quoting a stale error. Both exits keep status 1. A check should run a missing path and expect status 1, empty stdout and one line on stderr, and then a generated song, whose report should keep its present form.

@@ -9,6 +9,7 @@
 // (FORCE_NES 0), nes keeps NES pulse (FORCE_NES 255).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,9 +91,18 @@
         // path because the array ends with this block.
         char name[] = "/tmp/melkora-bench-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0) return 1;
+        if (fd < 0) {
+            std::fprintf(stderr, "render_bench: cannot create a song file in /tmp: %s\n", std::strerror(errno));
+            return 1;
+        }
         const std::vector<uint8_t> bytes = generated_song(voices, seconds);
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 1;
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            // A short write leaves errno as it was, so only a negative result may quote it.
+            std::fprintf(stderr, "render_bench: cannot write the generated song to %s: %s\n", name,
+                         written < 0 ? std::strerror(errno) : "short write");
+            return 1;
+        }
         close(fd);
         path = name;
     } else {
@@ -128,6 +138,13 @@
     std::fclose(quiet.stream);
     if (song == nullptr) unlink(path.c_str());
 
+    // A song that did not load has no speed to report; the first pass to fail gives the reason.
+    const SongOutcome& failed = counted.failure != LoadFailure::None ? counted : rendered;
+    if (failed.failure != LoadFailure::None) {
+        std::fprintf(stderr, "render_bench: %s: %s\n", path.c_str(), load_failure_reason(failed).c_str());
+        return 1;
+    }
+
     const double audio = static_cast<double>(made) / rate;
     std::printf("song: %s\n", song != nullptr ? song : "generated");
     std::printf("synth: %s, voices: %d\n", rendered.synth == SynthKind::Fm ? "FM" : "NES", voices);
